Once a toothbrush has had a button in the connection panel, it never gets another, even if something else in the scene has destroyed that button. Later scan updates still report the toothbrush, but the panel treats it as listed, so the user cannot connect to it from there.

A scan update that reports a toothbrush whose button was destroyed should give it a working button again, labelled with the name in that update. If the layout is gone too, the usual layout error should be logged for that device. A toothbrush whose button still exists must keep that button and its label.

The panel decides whether a device is already listed with `buttonsByMacAdress_.contains(device.MacAdress)`. That only asks whether the address was ever recorded. The value stored under the address is the result of `button.Handle()`, a weak handle, and the check never looks at it. The panel doesn't own the button, so other scene code can destroy it while the map entry stays. From then on, the `continue` skips that device in each update.

The map's own accessor is documented as saying that a button destroyed elsewhere reads as missing. Readers of the map are therefore expected to test the handle, and the panel itself is the one that doesn't. The cause is that a key in the map is taken as proof of a live button.

Take a map that holds address "AA" with a destroyed button, and an update with the single device named "Brush" at "AA". Today `contains("AA")` is true, the loop continues, and no button appears however often the update repeats. With the handle tested, "AA" counts as unlisted, the template builds a button labelled "Brush (AA)", and the new handle overwrites the old one. If the same update lists "AA" twice, the second occurrence finds the handle just stored and is skipped, so there is still one button per address.

Testing `expired()` on the handle would not be enough. An object can be marked destroyed while a `shared_ptr` still keeps it in memory, and such a handle locks successfully. `SetStateText` already handles this for the label by testing both the lock and `IsDestroyed()`, and the layout check in `OnScanUpdate` does the same. The button would be the third place to need that pair of tests, so I put it in one small helper, `LockLive`, which returns null in both cases. The label and layout checks then use it and keep their present outcome. It takes the handle type as a template parameter because it has to serve component handles and object handles alike, and both component and object have `IsDestroyed()`.

I considered erasing dead entries from the map, either in a sweep at the start of an update or at the moment a button dies. The second needs a destruction notice that the panel doesn't have, and a sweep does extra work for devices the update doesn't even mention. It would also change which keys readers of the map find. Testing the handle at lookup and letting the assignment at the end of the loop replace it is enough. `HasLiveButton` is a free function in the unnamed namespace, so the class declaration stays as it is.

A live button must behave exactly as before. If "AA" still has its button and the toothbrush now reports another name, the device is skipped and the label keeps its first name. A button that is merely switched off is not destroyed, so it counts as present and gets no duplicate. A rebuilt button takes the name in the current update, since nothing of the old label remains to copy. Its place in the list depends on the template, and it probably lands after the existing buttons.

One visible consequence concerns the layout. If the layout object is destroyed together with its buttons, those devices are skipped silently today because their addresses are recorded. Now they get past the first check, reach the layout check and log the existing error, once per such device in each update. I think that is right, because the panel really cannot display them. The old dead handle stays in the map in that case and does no harm, since it never counts as a button.

A test should list a device, destroy its button object, raise the scan update again, and expect a second button with the right label and a live handle in the map. It should hold a `shared_ptr` to the destroyed object during the second update, so that the `IsDestroyed()` part is exercised and not only the failed lock. A companion case should repeat the update with the button intact and a changed name, and expect the same object and the old label. The comments that say the list isn't rebuilt and that describe one button per address also need the exception spelled out.

@@ -2,7 +2,8 @@
  * Runs the connection panel from the device handler's events. Scan updates add buttons through
  * OnScanUpdate, a click asks the handler to connect, and the connected and disconnected events
  * change the state line and switch the scan subscription. The map of buttons by hardware address
- * outlives these switches, which is why the list isn't rebuilt.
+ * outlives these switches, which is why the list isn't rebuilt: only a button that was destroyed
+ * elsewhere is made again, by the next update that reports its device.
  */
 #include "bridge/device/panels/UlvoController.h"
 
@@ -25,6 +26,24 @@
         MobileDebugView::LogError("UlvoController: no toothbrush device handler to " + purpose);
     }
     return handler;
+}
+
+// Locks a handle to a component or a scene object. Null when the target is gone, and also when it
+// is already destroyed but something still keeps it in memory.
+template <class WeakHandle>
+auto LockLive(const WeakHandle& handle) {
+    auto target = handle.lock();
+    if (target != nullptr && target->IsDestroyed()) {
+        target.reset();
+    }
+    return target;
+}
+
+// A recorded address is not enough: the scene may have destroyed the button since.
+bool HasLiveButton(const std::map<std::string, engine::ObjectHandle>& buttons,
+                   const std::string& macAdress) {
+    const auto found = buttons.find(macAdress);
+    return found != buttons.end() && LockLive(found->second) != nullptr;
 }
 
 } // namespace
@@ -64,22 +83,22 @@
 }
 
 void UlvoController::SetStateText(const char* text) {
-    // The label is optional, and a handle may still lock to a text already destroyed, hence both
-    // tests.
-    if (auto label = setup_.UIUlvoConnectionStateText.lock(); label && !label->IsDestroyed()) {
+    // The label is optional, and it may already be destroyed.
+    if (auto label = LockLive(setup_.UIUlvoConnectionStateText)) {
         label->text = text;
     }
 }
 
 void UlvoController::OnScanUpdate(const std::vector<ToothbrushResult>& devices) {
     for (const ToothbrushResult& device : devices) {
-        // One button per address: with A listed, an update of A, B, B adds a single button for B.
-        // A's label keeps the name it was made with.
-        if (buttonsByMacAdress_.contains(device.MacAdress)) {
+        // One live button per address: with A listed, an update of A, B, B adds a single button
+        // for B. A's label keeps the name it was made with. If A's button was destroyed, A gets a
+        // new one, labelled with the name in this update.
+        if (HasLiveButton(buttonsByMacAdress_, device.MacAdress)) {
             continue;
         }
-        auto layout = setup_.UIUlvoScanResultLayout.lock();
-        if (layout == nullptr || layout->IsDestroyed()) {
+        auto layout = LockLive(setup_.UIUlvoScanResultLayout);
+        if (layout == nullptr) {
             MobileDebugView::LogError(
                 "UlvoController: cannot display the scan results without a valid VerticalLayoutGroup");
             // Nothing is recorded for this device, so a later update tries it again once there is
@@ -100,6 +119,7 @@
                 handler->LaunchConnection(device);
             }
         });
+        // Replaces the handle of a destroyed button, if the address had one.
         buttonsByMacAdress_[device.MacAdress] = button.Handle();
     }
 }
